Converting a short text costs more than it should. `utf8String`, `ZtUtf8ToUC::set` and `ZtbString::fromUCS2` each run the conversion twice, once for the size and once for the text, and `fromUCS2` also takes a pool block just to hold the UTF-8 until the string has copied it. Titles and labels are mostly short, so please convert short texts in one pass, and let `fromUCS2` handle them without the temporary block. Results, lengths and exact buffer sizes must stay. It is fine if a short `fromUCS2` without memory now leaves a null string instead of the old text.

All three allocating conversions follow the same pattern. `newUtf8` calls `WideCharToMultiByte` with a null target to learn the size, takes a block, and calls it again to write. `ZtUtf8ToUC::set` does the same with `MultiByteToWideChar`. Every character is therefore decoded twice, and for a title of a dozen characters the first pass exists only because the size isn't known when the block is requested.

`fromUCS2` pays more. It gets a block from `newUtf8`, hands it to `doAssign`, which copies the text into the string's own body, and then frees the block. The pool is guarded by one lock, so a short text goes through that lock for a temporary block that lives only for a few statements. Nothing about the result needs this block; it is only a place to put the bytes.

A local array solves both problems for short texts: convert into it once, learn the size from the return value, and then either copy the result into a block of exactly that size or pass it straight to `doAssign`. Allocating a worst-case block instead would also save the measuring pass, but then `utf8String` and `ucString` would hold blocks up to three times larger than needed for as long as the converter lives. The documentation of `set` also promises a buffer of just the text's size.

The question is how to decide that a text is short. One way is to convert into the local array and treat a return value of 0 as "didn't fit". That wastes the partial conversion on long texts, and 0 also stands for a result that no int holds, so the two cases would have to be separated afterwards. I prefer to look for the terminator among the first 256 items. If it is there, the conversion is certain to fit; if not, the long path runs as it does today, and the additional cost is one scan of 256 items.

The certainty comes from the worst growth in each direction. A UTF-16 unit gives at most three bytes: a surrogate pair gives four bytes for two units, and a lone surrogate becomes U+FFFD, which is three bytes. A UTF-8 byte gives at most one unit, since a four-byte sequence makes two units and an ill-formed part, which becomes one unit, has at least one byte. So the array needs 768 bytes for UTF-8 and 256 units, or 512 bytes, for UTF-16. Both are modest for a stack frame.

Take the UTF-16 text "Hi", which is three units with its terminator. Today `fromUCS2` measures 3, takes a block of 3 bytes, converts again, assigns and frees the block. With the new code the scan finds the terminator and gives 3, one conversion writes 3 bytes into the array, and `doAssign` reads from there. For `ZtUtf8ToUC::set` with the bytes C3 A9 and a terminator, the measuring call gives 2 today, and the block then holds 00E9 and 0. The new code gets the same 2 from its single conversion and copies those two units into a block of two units, so `bufLength` still returns 2.

The boundary deserves exact numbers. A text of 255 euro signs has 256 units with the terminator, so it counts as short and becomes 766 bytes, which is within the 768 available. With 256 euro signs the terminator is the 257th unit, the scan gives 0, and the text takes the measuring path, which needs 769 bytes. Both paths must produce the same bytes, and nothing outside should reveal which of them ran.

Both directions need the same logic, so I write it once as a small class template, with two overloads named `convert` that hide the differing argument lists of the two platform functions. An object of the class holds the result either in its array or in a block that it owns. It can lend the text, which is all `fromUCS2` needs, or give up a block, which is what the two converters store in their members. Because the destructor frees whatever block is left, `fromUCS2` no longer has to free anything itself.

The short path passes the counted length, terminator included, instead of -1. According to the platform header, a source length that covers the terminator counts it in the result, just as a negative length does, so both forms agree. A truncated sequence just before the terminator is still followed by that same NUL, so its replacement by U+FFFD doesn't change either.

Failure has to stay recognisable. For a long text whose block can't be had, the object keeps the measured size and has no text to lend, so `ZtUtf8ToUC::set` still returns false with `bufLength` as needed. If the measuring call returns 0 because no int holds the size, `set` still returns true with no buffer. For a short text, giving up a block can fail too, and then `set` likewise returns false with the size already stored. In each of these cases the result of the conversion is requested from the pool at most once, as it is now.

One outcome does change. Without memory, a short `fromUCS2` used to fail on the temporary block and leave the string alone. Now the first request to the pool comes from `doAssign`, and when that fails the string is probably null, as it is after a failed `assign`. The header of `ZtbString` allows both outcomes for `fromUCS2`, so no promise is broken. The pool's statistics also count one request and one free fewer per short text. I accept both effects, because avoiding that block is the purpose.

`convertUCToUtf8` and `convertUtf8ToUC` already make a single pass into the caller's buffer, so they gain no speed. I still let them go through the overloads, so that the code page and the unused arguments stand in one place. Their checks of target and size stay, as does the replacement of a null text by the empty one, and the source length remains -1, so truncation behaves as before.

In `utf8String`, the empty text that stands in when there is no buffer has one unit, so it takes the short path and yields a block holding a single terminator. The result is still kept in `utf8Buffer`, so a second call gives the same pointer, and a null result leaves the member null so that a later call tries again. Long-lived pointers never refer to the local array, because giving up a block for a short text always copies out of it, and a long text never uses it.

Tests should compare texts on both sides of the boundary, with 255 and 256 characters before the terminator, in both directions and through `fromUCS2`. Useful contents are ASCII, three-byte characters, surrogate pairs and lone surrogates for UTF-16, and stray or truncated bytes at the very end for UTF-8. For each, the length and every unit should match what the measuring call and a direct conversion give. A further case should check that a short `fromUCS2` without the pool leaves either the old text or a null string. A benchmark with short and long texts would show whether the extra scan matters for long ones; I expect it to disappear beside two full passes.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "winnls.h"
 #include "ztbmempool.h"
@@ -34,14 +37,73 @@
   block = nullptr;
 }
 
-// The UTF-8 form of a terminated text in a block of its own; null if there is none to be had.
-char* newUtf8(Unit const* text) {
-  int const bytes = WideCharToMultiByte(kCodePageUtf8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  char* const block = bytes == 0 ? nullptr : newBlock<char>(bytes);
-  if (block == nullptr) return nullptr;
-  WideCharToMultiByte(kCodePageUtf8, 0, text, -1, block, bytes, nullptr, nullptr);
-  return block;
-}
+// Both directions under one name. Lengths, sizes and results are as winnls.h says.
+int convert(Unit const* source, int sourceItems, char* target, int targetItems) {
+  return WideCharToMultiByte(kCodePageUtf8, 0, source, sourceItems, target, targetItems, nullptr,
+                             nullptr);
+}
+
+int convert(char const* source, int sourceItems, Unit* target, int targetItems) {
+  return MultiByteToWideChar(kCodePageUtf8, 0, source, sourceItems, target, targetItems);
+}
+
+// The most items, terminator included, of a text that is converted on the stack.
+constexpr int kShortItems = 256;
+
+// The items of a terminated text with its terminator, or 0 if there are more than kShortItems.
+template <class Item>
+int shortLength(Item const* text) {
+  for (int i = 0; i < kShortItems; ++i) {
+    if (text[i] == 0) return i + 1;
+  }
+  return 0;
+}
+
+// The other form of a terminated text. A short text is converted in one pass and stays in the
+// object; a longer one is measured first and gets a block of the pool.
+template <class To, class From>
+class Converted {
+ public:
+  explicit Converted(From const* source) : block(nullptr), count(0), isShort(false) {
+    int const sourceItems = shortLength(source);
+    isShort = sourceItems > 0;
+    if (isShort) {
+      count = convert(source, sourceItems, room, kRoom);
+      return;
+    }
+    count = convert(source, -1, nullptr, 0);
+    if (count > 0) block = newBlock<To>(count);
+    if (block != nullptr) convert(source, -1, block, count);
+  }
+  Converted(Converted const&) = delete;
+  Converted& operator=(Converted const&) = delete;
+  ~Converted() { freeBlock(block); }
+
+  // The items of the result with its terminator, also if memory ran out; 0 if no int holds them.
+  int size() const { return count; }
+
+  // The result, which goes with this object; null if there is none to be had.
+  To const* get() const { return isShort ? room : block; }
+
+  // The result in a block of just its size, which is the caller's to free; null if there is none
+  // to be had. To be called once, as the last thing.
+  To* takeBlock() {
+    if (!isShort) return std::exchange(block, nullptr);
+    To* const copy = newBlock<To>(count);
+    if (copy != nullptr) std::memcpy(copy, room, static_cast<std::size_t>(count) * sizeof(To));
+    return copy;
+  }
+
+ private:
+  // Enough for every short text: a unit of UTF-16 gives at most three bytes of UTF-8, and a byte
+  // of UTF-8 at most one unit of UTF-16.
+  static constexpr int kRoom = sizeof(To) < sizeof(From) ? 3 * kShortItems : kShortItems;
+
+  To* block;
+  int count;
+  bool isShort;
+  To room[kRoom];
+};
 
 int bytesOf(int units) {
   return static_cast<int>(std::min<long long>(units * 2LL, INT_MAX));
@@ -80,7 +142,10 @@
 
 char* ZtUCToUtf8::utf8String() {
   static constexpr Unit kEmptyText[] = {0};
-  if (utf8Buffer == nullptr) utf8Buffer = newUtf8(ucBuffer == nullptr ? kEmptyText : ucBuffer);
+  if (utf8Buffer == nullptr) {
+    Converted<char, Unit> converted(ucBuffer == nullptr ? kEmptyText : ucBuffer);
+    utf8Buffer = converted.takeBlock();
+  }
   return utf8Buffer;
 }
 
@@ -104,12 +169,13 @@
 
 bool ZtUtf8ToUC::set(char const* text) {
   freeBlock(ucBuffer);
-  length = text == nullptr ? 0 : MultiByteToWideChar(kCodePageUtf8, 0, text, -1, nullptr, 0);
+  length = 0;
+  if (text == nullptr) return true;
+  Converted<Unit, char> converted(text);
+  length = converted.size();
   if (length == 0) return true;
-  ucBuffer = newBlock<Unit>(length);
-  if (ucBuffer == nullptr) return false;
-  MultiByteToWideChar(kCodePageUtf8, 0, text, -1, ucBuffer, length);
-  return true;
+  ucBuffer = converted.takeBlock();
+  return ucBuffer != nullptr;
 }
 
 unsigned short* ZtUtf8ToUC::ucString() {
@@ -139,10 +205,9 @@
     doAssign("", 0, 0);
     return *this;
   }
-  char* utf8 = newUtf8(text);
-  if (utf8 == nullptr) return *this;
-  doAssign(utf8, -1, -1);
-  freeBlock(utf8);
+  Converted<char, Unit> const utf8(text);
+  if (utf8.get() == nullptr) return *this;
+  doAssign(utf8.get(), -1, -1);
   return *this;
 }
 
@@ -150,11 +215,10 @@
   if (target == nullptr || targetSize < 1) return;
   Unit const empty = 0;
   // The terminator is part of what is converted, so a text that fills the target ends in NUL.
-  WideCharToMultiByte(kCodePageUtf8, 0, text == nullptr ? &empty : text, -1, target, targetSize,
-                      nullptr, nullptr);
+  convert(text == nullptr ? &empty : text, -1, target, targetSize);
 }
 
 void convertUtf8ToUC(char* text, unsigned short* target, int targetSize) {
   if (target == nullptr || targetSize < 1) return;
-  MultiByteToWideChar(kCodePageUtf8, 0, text == nullptr ? "" : text, -1, target, targetSize);
-}
+  convert(text == nullptr ? "" : text, -1, target, targetSize);
+}
